The tests of what a client may send to the host say too little about the permitted side. The fixed cases for allowed commands cover only building, paying bail and buying a square, and only the first build is checked to reach the other client. The random test checks where a relayed packet goes, but not that it carries the command that was sent. I want fixed cases for an allowed mortgage, jail card, dice roll, pass, bid and trade offer, and a check that each allowed command is relayed once, unchanged in kind. Otherwise an overly strict rule could go unnoticed.

The header comment of this test file makes two promises: a forbidden command is refused before it changes anything, and what the rules allow still applies, priced by the receiver. The second promise is covered thinly. The fixed test for allowed commands sends a build, an uneven build, a bail payment and a purchase. A mortgage, a jail card, a roll, a pass, a bid and a trade offer have no fixed case there that shows them being accepted.

That matters because a refusal check can fail in two directions. If a rule becomes too strict, the tests of forbidden commands keep passing, since those commands are still refused. The random test would not point at the fault either. It accepts a dropped command as long as the saved game is unchanged, the result is kDecisionNone and one message is traced, and an allowed command that is wrongly refused fits that description. Its final threshold only asks that more than kCommands / 50 commands were applied overall.

The relay is the other weak spot. In the fixed test, countSent(t.host.mgr, 2) is compared with 1 after the first build, and nothing similar follows the uneven build, the bail or the purchase. If the host applied the bail and forgot to relay it, the checks on isInJail and on the cash would still pass, while the other client kept seat 1 in jail.

The check after the first build is also looser than it looks. countSent counts packets of type kTypeGame whose command byte matches, whatever their destination. One packet sent back to client 1 instead of client 2 would still give 1. The random test has the opposite gap: it requires one entry in the log and compares connectionId with t.conn[2], but it does not look at the command byte.

I therefore want one definition of a correct relay and want both tests to use it. A fixture method, relayedOnce, requires exactly one entry in the host's sent log, addressed to t.conn[2], of type vPacket::kTypeGame and with the expected command byte. It returns a testing::AssertionResult, so that a failure says which of these conditions broke. That also lets the random loop keep a fatal assertion, which is useful in a loop of 20000 commands.

The log is cumulative, so a second check without clearing it would count the earlier packet as well. For that reason a small wrapper, allowedFromClient1, clears the log, sends the bytes through fromClient1, checks the relay against c[1] and returns popCommand's result. c[1] is the command byte in the form that command builds. The existing comparisons with -1, 1 and 12 stay as they are; only the way the command is sent changes. I leave fromClient1 itself alone, because it must also serve commands that are expected to be refused, and clearing the log inside it could hide a packet sent earlier.

The first build shows the difference. If its relay goes to client 1, the log holds one entry with the connection id of client 1, type 8 and command 2. Under the present lines countSent returns 1 and the check passes. Under the new lines relayedOnce(2) finds one entry, sees that its connectionId differs from t.conn[2], and fails with a message that names the connection.

For the random test, suppose the host accepts command 6 but sends it on as command 3 to client 2. Today the size is 1 and the connection matches, so both assertions pass. With relayedOnce(cmd) the type still matches but 3 is not 6, so the assertion fails. The size and the destination remain checked there, so nothing that the loop verifies today is lost.

The missing commands fit a table, since they share a pattern: prepare the host's game, build the bytes, send them, compare seat 1's cash and inspect the state that belongs to that command. I considered extending the existing sequential test instead. However, an open auction or trade would then leak into the steps that follow, and a failure early on would confuse the later ones. In the table, each case takes a blob before its setup and loads it again at the end, so every case starts with seat 0 on turn.

The expected cash comes from the game's own queries rather than from literals. The mortgage of square 1, which the fixture gives to seat 1, should raise the seat's cash by getPropertyMortgageValue(1), and that value is read before the command is sent. The jail card should free the seat, leave its hand and cost nothing. The other cases change no cash either: a bid, a roll, a pass and an open trade offer move no money by themselves, so the comparison also catches a payment taken too early.

The inputs are concrete. The bid's payload is 20, 0, 0, 0, which reads as 20 in little-endian order, and after it getPlayerAuctionBid(1) should be 20 with the auction still open. The roll carries 3 and 4, and getDie(0) and getDie(1) should return them. At present a host that refused either command would break no fixed check, whereas in the table both the relay check and the state check would fail.

One case sits on a boundary. A trade offer in which seat 1 pays exactly its whole cash should stand, with getTradeMoney equal to that cash. setTradeMoney limits the amount to the paying side's cash, so the full amount should pass through it unreduced. If a comparison in the refusal code turned from "greater than" into "greater than or equal", this is the case that would notice. A second trade names a square on each side, so that both item lists of the payload have to be read.

Some things I leave unpinned on purpose. The table does not compare popCommand's result, because the decision codes for these commands should be checked in DecisionCode.h before a test fixes them. For the pass I only require that seat 1 neither pays nor becomes the owner, since what follows a pass is probably the controller's business. I also do not let client 2 apply the relayed packet: its model would first need a sync of each prepared state, and that is a different subject from what the host accepts and sends on.

Where timing could matter, the setup puts seat 1 on turn, so that a refusal cannot be excused by the turn order. The bid needs an open auction instead, and the setup expects initAuction to succeed, so a broken setup is reported as such. The header comment should mention the relay too, since the tests then hold allowed commands to it. No production code changes, and the new test needs no further include, because NetTable.h and the standard headers in use already cover it.

@@ -1,6 +1,6 @@
 // Commands a client may not send reach the host: each is refused before it
 // changes anything, and is not relayed; what the rules allow still applies,
-// priced by the receiver.
+// priced by the receiver, and is relayed once, to the other client.
 #include "NetTable.h"
 
 #include "core/trace/TraceTestSupport.h"
@@ -152,6 +152,32 @@
         int detail = 0;
         // detail is filled but not used; the refused cases expect -1 here.
         return t.host.game().popCommand(detail);
+    }
+
+    // Whether all the host has sent since its log was cleared is one game packet
+    // with command byte `cmd`, to client 2.
+    ::testing::AssertionResult relayedOnce(uint8_t cmd)
+    {
+        const std::vector<LoopbackNetworkMgr::Sent>& sent = t.host.mgr.sentLog();
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure() << sent.size() << " packets sent, not 1";
+        if (sent[0].connectionId != t.conn[2])
+            return ::testing::AssertionFailure() << "sent to connection " << sent[0].connectionId;
+        if (sent[0].type != vPacket::kTypeGame || sent[0].command != cmd) {
+            return ::testing::AssertionFailure() << "sent as type " << int(sent[0].type)
+                                                 << ", command " << int(sent[0].command);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As fromClient1, for a command the rules allow: it must also be relayed.
+    int allowedFromClient1(const std::vector<uint8_t>& c)
+    {
+        t.host.mgr.clearSentLog();
+        const int result = fromClient1(c);
+        // c[1] is the command byte.
+        EXPECT_TRUE(relayedOnce(c[1]));
+        return result;
     }
 };
 
@@ -404,12 +430,11 @@
         const int result = fromClient1(command(cmd, seat, payload));
         const bool changed = t.host.dev.blob() != before;
         const std::vector<LoopbackNetworkMgr::Sent> sent = t.host.mgr.sentLog();
-        // Any packet sent counts as applied; it must be exactly one, to client 2, with no refusal
-        // text in the trace.
+        // Any packet sent counts as applied; it must be exactly one, to client 2, with the command
+        // byte that came in and no refusal text in the trace.
         if (!sent.empty()) {
             ++applied;
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].connectionId, t.conn[2]);
+            ASSERT_TRUE(relayedOnce(cmd));
             const std::string text = capture.Text();
             ASSERT_TRUE(text.find("refused") == std::string::npos
                 && text.find("dropped") == std::string::npos)
@@ -457,17 +482,16 @@
     int cash = seat1.getCash();
     // The claimed total of 1 is ignored: seat 1 pays the full price and each square reaches one
     // house.
-    EXPECT_EQ(fromClient1(build(g, 1, steps, 1)), -1);
+    EXPECT_EQ(allowedFromClient1(build(g, 1, steps, 1)), -1);
     EXPECT_EQ(seat1.getCash(), cash - price);
     for (short sq : members(g, colour))
         EXPECT_EQ(g.getPropertyHouses(sq), 1);
-    EXPECT_EQ(countSent(t.host.mgr, 2), 1); // relayed to the other client
 
     // Uneven but allowed: one square a step ahead of the others.
     cash = seat1.getCash();
     const short first = members(g, colour)[0];
     // Afterwards the first square stands at 2 and the others at 1.
-    EXPECT_EQ(fromClient1(build(g, 1, {{first, 1}}, 0)), -1);
+    EXPECT_EQ(allowedFromClient1(build(g, 1, {{first, 1}}, 0)), -1);
     EXPECT_EQ(g.getPropertyHouses(first), 2);
     EXPECT_EQ(seat1.getCash(), cash - g.getPropertyHouseCost(first));
 
@@ -475,7 +499,7 @@
     // charges getBail.
     seat1.setJailTurns(0);
     cash = seat1.getCash();
-    EXPECT_EQ(fromClient1(command(5, 1)), 1);
+    EXPECT_EQ(allowedFromClient1(command(5, 1)), 1);
     EXPECT_FALSE(seat1.isInJail());
     EXPECT_EQ(seat1.getCash(), cash - g.getBail());
 
@@ -483,9 +507,94 @@
     seat1OnTurnAt(g, 5, true);
     cash = seat1.getCash();
     // The buy returns 12 and charges this game's price for square 5.
-    EXPECT_EQ(fromClient1(command(3, 1, square(5))), 12);
+    EXPECT_EQ(allowedFromClient1(command(3, 1, square(5))), 12);
     EXPECT_EQ(g.getPropertyOwner(5), 1);
     EXPECT_EQ(seat1.getCash(), cash - g.getPropertyCost(5));
+}
+
+// The other commands a client sends in play, each in a state that allows it:
+// applied on the host, at no cost but the rules' own, and relayed once.
+TEST_F(NetCommandRulesTest, AllowedCommandsApplyAndAreRelayedOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(NetGame&)> setup; // on the host, before the command
+        std::function<std::vector<uint8_t>(NetGame&)> wire;
+        std::function<int(NetGame&)> gain; // what seat 1 receives, null for nothing
+        std::function<void(NetGame&)> check; // on the host, after the command
+    };
+    const Case cases[] = {
+        {"mortgage of the seat's own square", [](NetGame& g) { g.nextTurn(); },
+            [](NetGame&) { return command(6, 1, square(1)); },
+            [](NetGame& g) { return g.getPropertyMortgageValue(1); },
+            [](NetGame& g) {
+                EXPECT_TRUE(g.isPropertyMortgaged(1));
+                EXPECT_EQ(g.getPropertyOwner(1), 1);
+            }},
+        {"jail card held by a seat in jail",
+            [](NetGame& g) {
+                g.nextTurn();
+                // The card is in the seat's hand and so not in its deck.
+                g.setGetOutOfJailCardInDeck(0, false);
+                g.getPlayer(1)->setJailCard(0, true);
+                g.getPlayer(1)->setJailTurns(0);
+            },
+            [](NetGame&) { return command(4, 1); }, nullptr,
+            [](NetGame& g) {
+                EXPECT_FALSE(g.getPlayer(1)->isInJail());
+                EXPECT_FALSE(g.getPlayer(1)->hasJailCard(0));
+            }},
+        {"dice of the sender's own turn", [](NetGame& g) { g.nextTurn(); },
+            [](NetGame& g) { return diceOf(g, 3, 4); }, nullptr,
+            [](NetGame& g) {
+                EXPECT_EQ(g.getDie(0), 3);
+                EXPECT_EQ(g.getDie(1), 4);
+            }},
+        {"pass of the square on offer", [](NetGame& g) { seat1OnTurnAt(g, 5, true); },
+            [](NetGame&) { return command(8, 1); }, nullptr,
+            [](NetGame& g) { EXPECT_NE(g.getPropertyOwner(5), 1); }},
+        {"bid in an open auction",
+            [](NetGame& g) { EXPECT_TRUE(g.initAuction(5, 10, nullptr)); },
+            [](NetGame&) {
+                // A bid of 20 as four little-endian bytes.
+                return command(1, 1, {20, 0, 0, 0});
+            },
+            nullptr,
+            [](NetGame& g) {
+                EXPECT_TRUE(g.isAuctionInProgress());
+                EXPECT_EQ(g.getPlayerAuctionBid(1), 20);
+            }},
+        {"trade of a square each side holds", [](NetGame& g) { g.nextTurn(); },
+            [](NetGame&) { return tradeOffer(1, 0, 0, {1}, {3}); }, nullptr,
+            [](NetGame& g) {
+                EXPECT_TRUE(g.isTradeInProgress());
+                EXPECT_TRUE(g.isPropertyFlaggedForTrade(1));
+                EXPECT_TRUE(g.isPropertyFlaggedForTrade(3));
+            }},
+        {"trade money of all the payer's cash", [](NetGame& g) { g.nextTurn(); },
+            [](NetGame& g) { return tradeOffer(1, 0, g.getPlayer(1)->getCash(), {1}, {}); },
+            nullptr,
+            [](NetGame& g) {
+                // An offer moves no money yet, so the cash is still what was offered.
+                EXPECT_TRUE(g.isTradeInProgress());
+                EXPECT_EQ(g.getTradeMoney(), g.getPlayer(1)->getCash());
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetGame& g = t.host.game();
+        ASSERT_EQ(g.getCurrentPlayerID(), 0);
+        const std::vector<char> start = t.host.dev.blob();
+        if (c.setup)
+            c.setup(g);
+        // Read before the command, which may change what the rules would pay.
+        const int cash = g.getPlayer(1)->getCash() + (c.gain ? c.gain(g) : 0);
+        allowedFromClient1(c.wire(g));
+        EXPECT_EQ(g.getPlayer(1)->getCash(), cash);
+        c.check(g);
+        // Back to the shared start for the next case.
+        ASSERT_GT(g.loadGame(start.data(), unsigned(start.size()), kSaveVersionCurrent, true), 0);
+    }
 }
 
 TEST(MoneyBoundTest, PaymentsBeyondTheBoundAreRefused)
